The memory-limit tests load a file only into a new list. Loading into a list that already holds lines promises to leave that list as it was on failure, and these tests do not check this when memory runs out. Cover that form for the same four limits and file sizes: a refused load must keep the earlier lines, and a load that fits must replace them.

Each row of kMemoryCases says which limit applies, how large the file is and whether its load fits. The child calls loadLineFile(dir.file("in")), which returns a list, and turns the outcome into an exit status. There are two forms of loadLineFile, and the second takes a LineList to fill. Its contract says that the list is replaced by the file's lines and left as it was on failure. Running out of memory is the failure most likely to strike in the middle of a load, and here it is only provoked through the returning form, where no earlier list exists that could be damaged.

I add a flag, intoList, to MemoryCase, and give each existing row a counterpart that sets it. The flag defaults to false, so the four present rows keep their meaning and still exercise the returning form. Calling both forms one after the other in the same child would be shorter, but the second load would then start from whatever memory the first one left in use, and a failure would not say which form caused it. Separate rows give each form its own child and its own name in the results.

The earlier list, shown, gets two short lines in the parent, before inChild runs. If it were built inside the confined child, any block that append allocates would count against the limit that the load is meant to meet. The child works on its own copy after the fork, so the parent's list does not change. The expected lines are copied into strings with linesOf beforehand, because a comparison of the list with itself would prove nothing.

Take the 96 MiB control group row. Today the child gets OutOfMemoryError with the text "Out of memory" and exits with 0, which is the expected value. With the flag set, the child also has to find both earlier lines intact before it can exit with 0. If the load had emptied the list before it failed, the child would exit with 3, a status that is unused so far and that I add to the failure message. For the 8 MiB row, whose file is one long line, a correct load leaves exactly one line in shown and gives 4. A load that added to the list instead of replacing its contents would leave three lines and give 5.

The comparison sits in the OutOfMemoryError handler, ahead of the check of the error's text, so a damaged list is reported even if the text is also wrong. It runs for the returning form too, where shown is untouched and the comparison simply holds. Other exceptions still end as 2, which already fails the test. The new row names must differ from the present ones, since the suite is instantiated from this table and probably names its tests after them, so I append _into_list to each.

@@ -167,6 +167,7 @@
     Limit limit;
     std::size_t fileMiB;
     bool fits;
+    bool intoList = false;  // loads into a list that already holds lines
 };
 
 const MemoryCase kMemoryCases[] = {
@@ -174,6 +175,11 @@
     {"control_group_text_too_large", Limit::ControlGroup, 96, false},
     {"control_group_text_fits_run_does_not", Limit::ControlGroup, 40, false},
     {"control_group_fits", Limit::ControlGroup, 8, true},
+    // A refused load leaves the list as it was; one that fits replaces it.
+    {"address_space_text_too_large_into_list", Limit::AddressSpace, 96, false, true},
+    {"control_group_text_too_large_into_list", Limit::ControlGroup, 96, false, true},
+    {"control_group_text_fits_run_does_not_into_list", Limit::ControlGroup, 40, false, true},
+    {"control_group_fits_into_list", Limit::ControlGroup, 8, true, true},
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -198,17 +204,29 @@
         const rlimit limit{(static_cast<rlim_t>(sizeKiB) << 10) + kRoom, RLIM_INFINITY};
         return ::setrlimit(RLIMIT_AS, &limit) == 0;
     };
+    // The list of an earlier load, filled before the child is confined so that
+    // it takes nothing from the child's room.
+    LineList shown;
+    shown.append("an earlier line");
+    shown.append("and another");
+    const std::vector<std::string> before = testing::linesOf(shown);
     const int status = inChild(confine, [&] {
         try {
+            if (c.intoList) {
+                loadLineFile(dir.file("in"), shown);
+                return shown.size() == 1 ? 4 : 5;
+            }
             const LineList lines = loadLineFile(dir.file("in"));
             return lines.size() == 1 ? 4 : 5;
         } catch (const OutOfMemoryError& e) {
+            if (testing::linesOf(shown) != before) return 3;
             return std::string(e.what()) == "Out of memory" ? 0 : 1;
         } catch (...) {
             return 2;
         }
     });
-    EXPECT_EQ(status, c.fits ? 4 : 0) << "0: Out of memory, 1: another text, 2: another error, 4: loaded, "
+    EXPECT_EQ(status, c.fits ? 4 : 0) << "0: Out of memory, 1: another text, 2: another error, "
+                                         "3: the earlier list changed, 4: loaded, "
                                          "5: loaded wrong, 10: could not be confined, 109: killed";
 }
 
